When a bar, menu or notice button of the main screen is missing from the template, or lacks its component, it is skipped silently. A screen object without its component is silently replaced too. The log should say what is missing, so a broken template can be diagnosed.

ComponentAt returns nullptr both when FindChild finds no object at the path and when the object it finds has no T. That is convenient for callers, which test one pointer, but neither case is recorded. A renamed child and a forgotten component therefore both show up only as a part that does nothing. MakeScreen has a similar gap: when made exists but GetComponent<T> gives nullptr, the code goes straight to UIDialog::Create<T>, and nothing says that an object of the right name was passed over.

I put the warnings in these two helpers because only there are the path, the object and T all known. A warning at each caller would repeat the text and could no longer tell a missing object from a missing component. Missing parts are meant to be skipped, so I keep the nullptr result and use a warning, not an exception or an assertion. The type name comes from engine::ShortTypeName, which UIDialog::Create already uses for its own type name. I include its header directly so that this code does not depend on another header pulling it in.

Take the path "uiTop" with T as UITop. If no such child exists, the present code returns nullptr and logs nothing; the new code returns nullptr and warns that the main screen has no "uiTop". If the child exists without a UITop, the result is again nullptr, and the warning names both the path and the type. When the component is present, the pointer is returned and no warning is logged.

In MakeScreen I warn only when made is non-null, since a screen that does not exist yet is the normal first request. A failed Create needs no message here, because UIDialog::Create logs that itself. With a root, its field is bound to the new screen, so the warning should not repeat once creation succeeds; without a root it can come at each request. A test should pin down the unchanged nullptr results, the two distinct messages, and silence on a normal first creation.

@@ -14,6 +14,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/TypeName.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
 #include "game/GameControl.h"
@@ -36,11 +37,18 @@
 namespace {
 
 // Null both when the path names no object and when that object has no T, so callers test one
-// pointer for either case.
+// pointer for either case; the log tells the two apart.
 template <class T>
 T* ComponentAt(engine::GameObject* root, const char* path) {
     engine::GameObject* o = root->FindChild(path);
-    return o ? o->GetComponent<T>() : nullptr;
+    if (!o) {
+        spdlog::warn("fernhollow: the main screen has no \"{}\"", path);
+        return nullptr;
+    }
+    T* found = o->GetComponent<T>();
+    if (!found)
+        spdlog::warn("fernhollow: the main screen's \"{}\" has no {}", path, engine::ShortTypeName(typeid(T)));
+    return found;
 }
 
 // Runs f on the controller when there is one.
@@ -71,6 +79,10 @@
     engine::GameObject* made = root && root->*field ? root->*field : canvas->FindChild(name);
     T* screen = made ? made->GetComponent<T>() : nullptr;
     if (!screen) {
+        // Only an object without its T is worth a warning; none at all is the normal first request.
+        if (made)
+            spdlog::warn("fernhollow: the screen \"{}\" has no {}; making a new one", name,
+                         engine::ShortTypeName(typeid(T)));
         screen = UIDialog::Create<T>(canvas);
         if (!screen) return nullptr;
         screen->gameObject()->SetName(name);
